The canvas redraws the whole outline on every mouse move, and it stays fast because only what differs is repainted. The rubber-band test checks this with an outline of two segments and a single move. A slowdown that appears only with a full 200-point outline, or builds up during a drag, would go unnoticed.

Extend the coverage of this hot path, with persistent drawing on and off. A full outline and a long drag should repaint no more than the latest two bands, redrawing identical lines should repaint nothing, and dropping the band should repaint only the band. Existing checks must stay as strict.

The hot path here is the redraw on every mouse move: a clear, the whole outline again, then the rubber band at its new place. The class promises that such a redraw costs only what really differs, because the clear is held back while the new lines repeat the old ones. The speed of a drag rests on that promise. This is test code, so I do not make the canvas faster; I make its cheapness something that cannot be lost silently.

The present test proves little of that. Its rows vary only persistence, and its outline is fixed at two segments, (20, 20) to (60, 20) and (60, 20) to (60, 60). It makes one move, from a band ending at (100, 80) to one ending at (90, 110), and checks the area asked for. Any cost that grows with the outline or with the number of moves lies outside what it exercises.

Two regressions would pass it. The comparison with the old lines could give up beyond some number of lines and repaint everything, which two segments would hardly trigger. Or the area of a move could fail to be emptied after it is sent, so that each move repaints every band since the drag began. With a single move there is no earlier band to leak.

I considered a QBENCHMARK around the move. It would report a number, but nothing would fail when that number grew, and a fixed limit on wall time depends on the machine. The repaint area is deterministic and is what a view has to paint again, so I assert on that. It does not measure processor time spent inside the canvas, and I accept that limit.

For the size of the outline I turn it into a data column. The two existing rows keep their two segments, and two more rows use a full outline. An outline holds at most Outline::Capacity points, which is 200, so a full one has 199 segments. I build it from 196 zigzag segments on the right of the canvas and three closing ones, the last two being the same two segments as in the short outline. It therefore also ends at (60, 60), where the bands start, and the existing probe at (40, 20) still lies on a repeated line.

The first closing segment runs from (316, 280) to (20, 20) and passes close to the place where the bands begin. That is deliberate: taking a band out of the picture then happens among lines near it or crossing it, as with a real coastline. Even so, the area asked for should be the band's alone, since the outline itself has not changed.

The long drag gets its own test, which shares the four rows. It starts with a band from (60, 60) to (250, 200) and makes 30 moves, each bringing the end 5 pixels left and 4 pixels up, until it reaches (100, 80). The direction matters. If the band grew, each new bounding box would contain all the earlier ones, and a leaked area would hide inside it. With a shrinking band, an earlier one sticks out.

The second move shows this with numbers. It goes from the band ending at (245, 196) to the one ending at (240, 192), and the allowed box covers x from 57 to 247 and y from 57 to 198. If the starting band were still in the area, its end at (250, 200) would fall outside that box and the check would fail. The present test has no second move, so the same fault gives no failure there. I also require the middle of the new band to be in the area, because a canvas that asked for no repaint at all would otherwise satisfy the upper bound.

After the drag two more cases follow cheaply. Redrawing exactly the same lines, as when a mouse event arrives without real movement, must ask for an empty area. I check the union of everything sent rather than the number of signals, because a signal carrying an empty region would cost a view next to nothing and is not what I want to forbid. Then the outline is redrawn without the band, and only the band's own box, x from 57 to 102 and y from 57 to 82, may be repainted. That covers the path where the old line is taken out because the handler ends, not because a different line arrives.

Between those two I compare the recorded lines with the outline plus the final band. In persistent rows they come from record().lines, in screen-only rows from screenLines(). A small repaint area is worthless if the canvas quietly keeps all 30 bands in its list, because the list would then grow with every move. This comparison catches that growth and shows that the saving does not come from losing lines.

The allowed box is now needed in several places, so its calculation moves into a helper that takes a list of lines. For the existing move it gives the same rectangle as today: the bands together span (60, 60) to (100, 110), and the margin of 3 pixels is applied to that aligned box on all sides. The check on that move is therefore exactly as strict as before. I keep one bounding box around both bands instead of two separate boxes, because nothing in the interface promises a tighter shape. The pen stays at its default width of 1, which is the width that margin is meant for.

A second helper plays one handler: it attaches the spy, clears, draws, lets events run and unites the areas received. Attaching the spy anew for each move means that every assertion sees only its own move. The first drawing is flushed before the loop, for the same reason as in the existing test. The extra cost of the suite is small, since the drag makes 30 redraws in each of four rows. All of these expectations should hold with the canvas as it stands, because they restate its documented behaviour at a larger size and over more moves.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The map's drawing surface without a window: persistent and screen-only
-// lines, clears, colours, sizes, and the held-back clear.
+// lines, clears, colours, sizes, the held-back clear and what it repaints.
 
 #include "imagecanvas.h"
 #include "sessionfixture.h"
@@ -47,6 +47,40 @@
 // back the lines under it.
 const QList<QLineF> Outline5 = {
     {20, 20, 180, 30}, {180, 30, 60, 140}, {60, 140, 190, 150}, {190, 150, 30, 60}, {30, 60, 100, 10}};
+
+// As many segments as a full outline has, one fewer than its points: a zigzag on the right of a
+// 400x300 canvas, then across it to end at (60, 60), where the rubber bands below start.
+QList<QLineF> fullOutline()
+{
+    QList<QLineF> lines;
+    for (int i = 1; i < Outline::Capacity - 3; ++i)
+        lines << QLineF(119 + i, i % 2 ? 280 : 150, 120 + i, i % 2 ? 150 : 280);
+    return lines << QLineF(316, 280, 20, 20) << QLineF(20, 20, 60, 20) << QLineF(60, 20, 60, 60);
+}
+
+// The most that one-pixel lines may ask to repaint: the box around them all, with a margin of 3
+// pixels that leaves room for the line width and rounding.
+QRect boxAround(const QList<QLineF> &lines)
+{
+    QRectF box;
+    for (const QLineF &l : lines)
+        box |= QRectF(l.p1(), l.p2()).normalized();
+    return box.toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// Does what the handler of one mouse move does, a clear and then `lines`, and returns all that
+// the canvas asks to repaint for it.
+QRegion areaOfRedraw(ImageCanvas &c, const QList<QLineF> &lines)
+{
+    QSignalSpy changes(&c, &ImageCanvas::changed);
+    c.clear();
+    draw(c, lines);
+    QCoreApplication::processEvents();
+    QRegion area;
+    for (const QList<QVariant> &change : changes)
+        area += change.first().value<QRegion>();
+    return area;
+}
 
 } // namespace
 
@@ -337,8 +371,12 @@
     void rubberBandMoveRepaintsOnlyTheBands_data()
     {
         QTest::addColumn<bool>("persistent");
-        QTest::newRow("persistent") << true;
-        QTest::newRow("screen only") << false;
+        QTest::addColumn<QList<QLineF>>("outline");
+        const QList<QLineF> twoSegments = {{20, 20, 60, 20}, {60, 20, 60, 60}};
+        QTest::newRow("persistent") << true << twoSegments;
+        QTest::newRow("screen only") << false << twoSegments;
+        QTest::newRow("persistent, full outline") << true << fullOutline();
+        QTest::newRow("screen only, full outline") << false << fullOutline();
     }
     void rubberBandMoveRepaintsOnlyTheBands()
     {
@@ -346,7 +384,7 @@
         ImageCanvas c;
         c.resize({400, 300});
         c.setPersistentDrawing(persistent);
-        const QList<QLineF> outline = {{20, 20, 60, 20}, {60, 20, 60, 60}};
+        QFETCH(QList<QLineF>, outline);
         const QLineF oldBand(60, 60, 100, 80), newBand(60, 60, 90, 110);
         draw(c, outline + QList<QLineF>{oldBand});
         // Lets the repaint request for the first drawing go out before the spy is attached, so
@@ -363,15 +401,40 @@
         for (const QLineF &band : {oldBand, newBand})
             for (double t = 0; t <= 1; t += 0.05)
                 QVERIFY(area.contains(band.pointAt(t).toPoint()));
-        // The bands span (60, 60) to (100, 110) together; the margin of 3 pixels leaves room for
-        // the line width and rounding.
-        const QRect bothBands = QRectF(oldBand.p1(), oldBand.p2())
-                                    .normalized()
-                                    .united(QRectF(newBand.p1(), newBand.p2()).normalized())
-                                    .toAlignedRect()
-                                    .adjusted(-3, -3, 3, 3);
+        // The bands span (60, 60) to (100, 110) together.
+        const QRect bothBands = boxAround({oldBand, newBand});
         QVERIFY2((area - QRegion(bothBands)).isEmpty(), "more than the bands is repainted");
         QVERIFY(!area.contains(QPoint(40, 20))); // the outline repeated, nothing to repaint
+    }
+
+    // The last move of a long drag repaints as little as the first one.
+    void longDragRepaintsOnlyTheLatestBands_data() { rubberBandMoveRepaintsOnlyTheBands_data(); }
+    void longDragRepaintsOnlyTheLatestBands()
+    {
+        QFETCH(bool, persistent);
+        QFETCH(QList<QLineF>, outline);
+        ImageCanvas c;
+        c.resize({400, 300});
+        c.setPersistentDrawing(persistent);
+        QLineF band(60, 60, 250, 200);
+        draw(c, outline + QList<QLineF>{band});
+        QCoreApplication::processEvents();
+        // Each band is shorter than the one before it, so an area that still held an earlier band
+        // would reach out of the box.
+        for (int move = 1; move <= 30; ++move) {
+            const QLineF next(60, 60, 250 - 5 * move, 200 - 4 * move);
+            const QRegion area = areaOfRedraw(c, outline + QList<QLineF>{next});
+            QVERIFY(area.contains(next.center().toPoint()));
+            QVERIFY2((area - QRegion(boxAround({band, next}))).isEmpty(), "more than the bands is repainted");
+            band = next;
+        }
+        const QList<QLineF> lines = outline + QList<QLineF>{band};
+        QVERIFY(areaOfRedraw(c, lines).isEmpty()); // nothing moved, nothing to repaint
+        QCOMPARE(persistent ? c.record().lines : c.screenLines(), recorded(lines, 1));
+        // No other line follows the outline here, so the band goes when the handler ends.
+        const QRegion dropped = areaOfRedraw(c, outline);
+        QVERIFY(dropped.contains(band.center().toPoint()));
+        QVERIFY2((dropped - QRegion(boxAround({band}))).isEmpty(), "more than the band is repainted");
     }
 };
 
